An https request that goes through an HTTP proxy is misread today. The proxy's own reply to CONNECT is taken for the server's final answer, so the caller gets a response before the server has said anything. When the proxy is what fails, the error text blames the server or speaks of a failed transfer.

Make https requests work through an HTTP proxy. When the proxy refuses the tunnel, wants a login, cannot be reached or breaks off during connection set-up, the error should say so as far as libcurl can tell. Requests without a proxy must keep their present results and texts.

libcurl picks up a proxy from the environment by itself, through variables such as `https_proxy`, so a user behind a company proxy gets one without any option here. For an https URL it then sends CONNECT to the proxy, waits for the proxy's reply and only afterwards starts TLS with the server. By default, libcurl passes the header lines of that reply to the same `CURLOPT_HEADERFUNCTION` callback as the server's headers. The options set around `CURLOPT_HEADERDATA` do nothing about that.

`onHeader` cannot tell the two apart. At the blank line that ends a header block it computes `followed`, and any block with a status of at least 200 that is not a followed redirect sets `finalHeaders_`. A proxy's "200 Connection established" meets that condition exactly. `answer()` probably waits on `finalHeaders_`, so it returns while the TLS handshake with the server has not even begun.

Take a proxy that accepts the tunnel and a server that would answer 200. Under the present lines, `blockStatus_` becomes 200 from the proxy's status line, `followed` is false, and `finalHeaders_` turns true. libcurl documents `CURLINFO_RESPONSE_CODE` as zero until a server has answered, so the caller most likely sees status 0, and `open()` with `Accept::onlyOk` turns that into a bad-status failure. With the proxy's headers kept out, the first block to reach `onHeader` is the server's own, and the caller gets its 200.

The fix for this half is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for this purpose. The alternative is to recognise the CONNECT block inside `onHeader`, for instance by ignoring blocks until `connected_` is set. That would fail after a redirect: `connected_` is already true from the first request when the tunnel to the second host is opened. Letting libcurl separate the two is simpler and holds for each hop. I leave a comment at the blank-line test, because that condition now relies on an option set elsewhere.

Suppressing the headers alone would leave refusals badly worded. If the proxy answers CONNECT with 403, libcurl reports a general failure, usually `CURLE_RECV_ERROR`, and `describe` says "the connection failed while receiving the answer". No request has reached a server at that point. With the new lines, `describe` first asks for `CURLINFO_HTTP_CONNECTCODE` and returns "the proxy refused the connection to the server with status 403". The caller can then see which machine to look at.

I put that question ahead of the switch instead of into the `CURLE_RECV_ERROR` case, because the exact `CURLcode` for a refused tunnel is not something I want to depend on across libcurl releases. The check is safe there: the info holds the last reply to CONNECT, it is zero if there was none, and a transfer whose last CONNECT reply was outside 200 to 299 never got its tunnel. `tunnelRefusal()` maps zero and the whole 2xx range to zero, so every other failure still goes on to the switch.

Status 407 gets its own words, since the user can act on it by putting credentials into the proxy setting. The text covers both missing and rejected credentials, because 407 means either. A SOCKS proxy has no status line, but libcurl reports `CURLE_PROXY` and a detail in `CURLINFO_PROXY_ERROR`. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` map to the same login text, and the remaining details share "the proxy did not connect to the server". The switch gains a case for this code, which otherwise probably ends in a generic transfer-failed text.

Three other kinds of failure need to know whether a proxy is in play at all. `CURLE_COULDNT_CONNECT` through a proxy means that the proxy itself did not accept the connection, so "cannot connect to the server" is wrong there. A connection time-out can mention that it went through the proxy. Send, receive and empty-reply errors before `connected_` is set happen during set-up, when no request has gone out, so they get a text of their own. Once `connected_` is true, the present texts for these errors apply as before.

`CURLINFO_USED_PROXY` answers that question, but it only arrived in libcurl 8.7.0, and `LIBCURL_VERSION_NUM` guards it. I considered reading the environment variables myself, but that would duplicate libcurl's rules, including its `no_proxy` matching, and could disagree with them. With an older libcurl, `usesProxy()` is false and these three kinds keep their present wording. The refused tunnel, the 407 and the SOCKS failure do not depend on it and are named either way.

Without a proxy, nothing should change. `CURLOPT_SUPPRESS_CONNECT_HEADERS` has no effect when no CONNECT is sent, the CONNECT status is zero, and `usesProxy()` is false, so each touched case falls through to the text it returns today. A plain http request through a proxy uses no CONNECT by default, so the proxy's own 407 or 502 to such a request still arrives as an ordinary answer with that status. I leave that alone, because the answer gives no reliable sign of who wrote it.

Callers do notice a difference behind a proxy. A refused tunnel now probably surfaces from `open()` and `fetch()` as `ErrorKind::noAnswer` with the proxy's status in the text, where it was a bad status before. The binary download in the update code accepts any status, so it has probably been handed a response with a meaningless status in that situation, and it now gets the error instead. Both outcomes match what `http.hpp` promises for connection failures.

A test needs a small local proxy that understands CONNECT, selected through `https_proxy`. One case should tunnel to the https test server and check both the server's status and its body, and another should do so after a redirect to a second https host. Further cases should have the proxy answer 403 and 407 and close the connection without replying, and one should point at a port where nothing listens. The last two depend on the libcurl version and should also confirm that `CURLINFO_USED_PROXY` is set when the connection to the proxy itself fails.

@@ -268,6 +268,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // An https request through an HTTP proxy first gets the proxy's own answer to CONNECT. Its
+    // headers stay out of onHeader, which would take them for those of the final answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
     if (curl_multi_add_handle(handles_.multi.get(), e) != CURLM_OK) return failure("cannot start the transfer");
@@ -335,6 +338,8 @@
   // The cause in our words: libcurl's own texts name its internals ("Out of memory" for a
   // header too large, "Protocol not supported" for the redirect we refuse).
   std::string describe(CURLcode code) const {
+    // Asked first: libcurl has no code of its own for a refused tunnel.
+    if (long status = tunnelRefusal(); status != 0) return describeRefusal(status);
     switch (code) {
       case CURLE_UNSUPPORTED_PROTOCOL:
         if (secure_ && startsWithNoCase(location_, "http:")) return "redirect from https to http refused: " + location_;
@@ -348,8 +353,15 @@
       case CURLE_COULDNT_RESOLVE_HOST:
         return "cannot find the address of the server";
       case CURLE_COULDNT_CONNECT:
+        // Through a proxy, libcurl itself connects only to the proxy.
+        if (usesProxy()) return "cannot connect to the proxy";
         return "cannot connect to the server";
+      case CURLE_PROXY:
+        return describeSocksFailure();
       case CURLE_OPERATION_TIMEDOUT:
+        if (settingUpThroughProxy())
+          return "no connection to the server through the proxy within " +
+                 std::to_string(options_.connectTimeout.count()) + " ms";
         if (!connected_) return "no connection to the server within " + std::to_string(options_.connectTimeout.count()) + " ms";
         return "the request took longer than its limit of " + std::to_string(options_.requestTimeout.count()) + " ms";
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -359,10 +371,13 @@
       case CURLE_SSL_CONNECT_ERROR:
         return "the secure connection could not be set up";
       case CURLE_SEND_ERROR:
+        if (settingUpThroughProxy()) return kProxyBrokeOff;
         return "the connection failed while sending the request";
       case CURLE_RECV_ERROR:
+        if (settingUpThroughProxy()) return kProxyBrokeOff;
         return "the connection failed while receiving the answer";
       case CURLE_GOT_NOTHING:
+        if (settingUpThroughProxy()) return kProxyBrokeOff;
         return "the server closed the connection without answering";
       case CURLE_PARTIAL_FILE:
         return "the body ended before its announced length";
@@ -381,6 +396,45 @@
       default:
         return std::string("transfer failed (") + curl_easy_strerror(code) + ")";
     }
+  }
+
+  static constexpr const char* kProxyLogin =
+      "the proxy asks for a user name and password, or does not accept those given";
+  static constexpr const char* kProxyBrokeOff =
+      "the connection through the proxy broke off while it was being set up";
+
+  // Whether the transfer goes through a proxy; libcurl takes one from the environment. With a
+  // libcurl too old to tell, the answer is no and the texts speak of the server.
+  bool usesProxy() const {
+    long used = 0;
+#if LIBCURL_VERSION_NUM >= 0x080700
+    curl_easy_getinfo(handles_.easy.get(), CURLINFO_USED_PROXY, &used);
+#endif
+    return used != 0;
+  }
+
+  // Whether no connection has stood yet and the one being made goes through a proxy.
+  bool settingUpThroughProxy() const { return !connected_ && usesProxy(); }
+
+  // The status with which an HTTP proxy refused the tunnel to an https server; zero when it
+  // opened the tunnel or was not asked for one.
+  long tunnelRefusal() const {
+    long status = 0;
+    curl_easy_getinfo(handles_.easy.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 200 && status < 300 ? 0 : status;
+  }
+
+  static std::string describeRefusal(long status) {
+    if (status == 407) return kProxyLogin;
+    return "the proxy refused the connection to the server with status " + std::to_string(status);
+  }
+
+  // A SOCKS proxy answers without a status; libcurl keeps the detail of its refusal.
+  std::string describeSocksFailure() const {
+    long detail = CURLPX_OK;
+    curl_easy_getinfo(handles_.easy.get(), CURLINFO_PROXY_ERROR, &detail);
+    if (detail == CURLPX_NO_AUTH || detail == CURLPX_USER_REJECTED) return kProxyLogin;
+    return "the proxy did not connect to the server";
   }
 
   // Hands the handles on, with the connection if the transfer ended cleanly (libcurl closes one
@@ -489,6 +543,7 @@
     } else if (startsWithNoCase(line, "content-encoding:")) {
       t.encoding_ = headerValue(line);
     } else if (line == "\r\n" || line == "\n") {
+      // Never the end of a proxy's answer to CONNECT: send() has libcurl suppress those headers.
       bool followed = t.blockStatus_ >= 300 && t.blockStatus_ < 400 && t.blockHasLocation_;
       if (t.blockStatus_ >= 200 && !followed) t.finalHeaders_ = true;
     }
